The victory and defeat banners say who won only through their wording and colours. Between the big title and the small line below it, both show the same empty strip, so a player who cannot read the English text or tell the two colour schemes apart has little to go on.

Please give each banner a picture of its own in that strip: a laurel with a jewel for victory and a broken sword for defeat. The pictures should have the same kind of dark outline and drop shadow as the lettering and must not touch it. Titles, subtitles and banner size stay as they are.

The two banners share one layout. In both branches of banner the title goes at row 26 in size 8 and the subtitle at row 106 in size 3, followed by a pair of gems at the sides. What differs is the strings and the colours passed in. Nothing in the shape of the picture tells a win from a loss, and that is the gap I want to close.

There is room for it. The title occupies rows 26 to 81 and the subtitle rows 106 to 126, as the comment in the winning branch says. The lettering also spreads a little: at size 8 the shadow is offset by 3 pixels and the outline reaches 2, so the title's last touched row is 84. At size 3 the outline reaches 1 pixel, so the subtitle starts to touch the plate at row 105. That leaves rows 85 to 104 free, exactly 20 rows.

I therefore make the emblem canvas 20 rows high and lay it with its middle row, row 9, on plate row 94. Its top row is then 94 - 9 = 85 and its last is 104. Because the shadow and outline pass only visits pixels inside the mask, nothing belonging to the emblem can leave that band, even if somebody later draws a shape slightly too large. Such a shape would lose part of its rim, but it would not run into the text.

The emblems need an outline and a shadow to sit beside the lettering without looking pasted on. Today that work is written inside letters, as two loops over its mask with the offset x0 - size, y0 - size built in. Copying them for the emblems would leave two versions of the same rim logic to keep in step. I prefer to move the loops into a helper, underlay, which takes the mask, the place where mask pixel (0, 0) lands, the outline reach, the shadow offset and the shadow colour.

For letters this has to be a pure move. It keeps computing drop and rim from size as it does now and passes x0 - size and y0 - size as the origin. The order also stays the same: the shadow over the whole mask, then the outline over the whole mask, then the letter faces, which letters still paints itself. For VICTORY at size 8 the present lines use drop 3 and rim 2, and the call hands over the same 3 and 2. Each pixel of the lettering gets the colour it gets today.

An emblem can serve as its own mask. It is painted in full colour on a clear canvas, underlay asks which pixels are not kClear, and stamp then copies the art on top while skipping clear pixels. Painted colours cannot be mistaken for clear ones, because put with an Rgb goes through opaque, which keeps every colour away from the key. So I need no separate silhouette, and one small function can set either emblem on the plate.

Another route would be character art in the manner of a font, with a string per picture. At roughly 120 by 20 pixels that means long strings that are hard to check by eye, or coarse blocks that look like more lettering. Short formulas suit these shapes better: a leaf is a tilted ellipse repeated along a stem, and a sword is a few rectangles plus a tapering point. They also let me state the extents exactly, which matters in such a narrow band.

For the laurel, one lambda paints the right-hand branch and its mirror image together, so the two sides cannot drift apart. Leaves sit every 10 columns from 14 to 54, one above and one below the stem. Each leaf stays within 4 pixels of its own centre, and that centre lies 4 rows from the stem, so the painted rows are at most 8 from the middle, which is canvas rows 1 to 17. The outermost column is 58 from the middle, inside the half-width of 60. The outline needs 1 more pixel and the shadow 2, and both still fit the canvas.

The jewel in the laurel's middle comes from gem, which the banner already calls for its side ornaments, in the same blue colours and with the same radius of 5. It is drawn after the laurel so that it covers the place where the stems meet. Its centre is column 200. The plate is 400 columns wide, so its true middle lies between columns 199 and 200, and the emblem sits half a pixel to the right. I accept that, because a shape with a single middle column is simpler and the offset is not noticeable.

The sword lies on its side with the hilt at the left. Both halves of the blade take their broken edge from the same notch value, so the edges visibly belong together, and the point has dropped 4 rows. Take the row one below the middle. The hilt half has y = 1, so notch is 1 + 3 = 4 and it ends at column 66. The fallen half reaches that row with y = -3, where notch is -3 + 3 = 0, so it starts at column 74. Columns 67 to 73 stay open. That is 7 columns, enough for the break to survive the 1-pixel outline on each side.

One plate pixel shows the effect. Take (161, 94), which the callers' origin of (1, 1) puts at sheet position (162, 95). Under the present lines neither the title nor the subtitle touches row 94, so in both banners that spot is bare background. With the emblems, the origin is column 140, so the pixel is canvas column 21. In the victory banner this is 39 columns left of the middle and falls on the stem, which is {60, 140, 60}. In the defeat banner it is the sword's guard, {190, 142, 58}. Opaque may nudge these values slightly when it packs them.

The callers need no change. make_pictures.cpp calls draw_victory(won, 1, 1) and draw_defeat(lost, 1, 1), and both functions keep their signatures and the plate keeps its size. The generated pictures do change, of course, so any stored copy of them has to be produced again. Whether the program keeps such copies or compares against them still has to be checked.

A few small things go along with this. The comment at the top of the file describes only a plate with letters, so it should mention the emblems, and the comment on the rows should name the new band. The new code uses std::abs on integers, so I include cstdlib directly instead of relying on another header to bring it in.

A test can draw both banners on blank sheets and pin down three things. At plate position (161, 94) the victory banner should be green and the defeat banner brass. In the defeat banner, the pixels of row 95 at plate columns 206 and 214 should be steel, while column 210, in the middle of the break, should be neither steel colour. Finally, all rows outside 85 to 104 should match what the banners show today, which guards both the band and the move of the outline code out of letters.

@@ -1,8 +1,10 @@
-// The victory and defeat banners: a framed plate with bevelled block letters.
+// The victory and defeat banners: a framed plate with bevelled block letters
+// and an emblem, a laurel for victory and a broken sword for defeat.
 // The game draws the 500-wide frame at x 200 of an 800-wide screen, and black
 // is transparent, so the plate fills the frame's left 400 columns: it sits
 // centred on the screen.
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -57,6 +59,24 @@
   Rgb top, bottom, edge_light, edge_dark, shadow;
 };
 
+// Paints what lies beneath a shape: its drop shadow, then a dark outline. Mask pixel (0, 0) lands
+// on (x0, y0); rim is the outline's reach and drop the shadow's offset. Only pixels inside the
+// mask's bounds are painted, so the mask needs a margin for both.
+void underlay(Canvas& c, const Canvas& mask, int x0, int y0, int rim, int drop, Rgb shadow) {
+  auto on = [&](int x, int y) { return mask.get(x, y) != kClear; };
+  for (int y = 0; y < mask.height; ++y)
+    for (int x = 0; x < mask.width; ++x)
+      if (on(x - drop, y - drop)) c.put(x0 + x, y0 + y, shadow);
+  for (int y = 0; y < mask.height; ++y)
+    for (int x = 0; x < mask.width; ++x) {
+      bool near = false;
+      for (int dy = -rim; dy <= rim && !near; ++dy)
+        for (int dx = -rim; dx <= rim && !near; ++dx) near = on(x + dx, y + dy);
+      // Only pixels within rim of the shape but not in it take the outline colour.
+      if (near && !on(x, y)) c.put(x0 + x, y0 + y, Rgb{22, 14, 18});
+    }
+}
+
 // Each font cell becomes a size x size block, shaded top to bottom and
 // bevelled, over a drop shadow and a dark outline.
 void letters(Canvas& c, const std::string& text, int x0, int y0, int size, const Style& s) {
@@ -72,21 +92,10 @@
   auto on = [&](int x, int y) { return mask.get(x, y) != kClear; };
   // The shadow offset grows with the letters: 3 pixels at size 8, 2 at size 3.
   const int drop = size / 3 + 1;
-  // Shadow first, then outline, then letters, so each layer covers the one before.
-  for (int y = 0; y < mask.height; ++y)
-    for (int x = 0; x < mask.width; ++x)
-      if (on(x - drop, y - drop)) c.put(x0 - size + x, y0 - size + y, s.shadow);
   // Outline reach: 2 pixels for the size 8 titles, 1 for the size 3 lines.
   const int rim = size >= 6 ? 2 : 1;
-  for (int y = 0; y < mask.height; ++y)
-    for (int x = 0; x < mask.width; ++x) {
-      bool near = false;
-      for (int dy = -rim; dy <= rim && !near; ++dy)
-        for (int dx = -rim; dx <= rim && !near; ++dx) near = on(x + dx, y + dy);
-      // Only pixels within rim of ink but not ink themselves take the outline colour, so the
-      // outline never covers a letter.
-      if (near && !on(x, y)) c.put(x0 - size + x, y0 - size + y, Rgb{22, 14, 18});
-    }
+  // Shadow and outline first, then the letters over them.
+  underlay(c, mask, x0 - size, y0 - size, rim, drop, s.shadow);
   for (int y = 0; y < mask.height; ++y)
     for (int x = 0; x < mask.width; ++x) {
       if (!on(x, y)) continue;
@@ -168,6 +177,61 @@
     }
 }
 
+// An emblem is painted on a canvas of this size around its middle pixel (kEmblemHalf, kEmblemRow).
+// Shapes keep to rows 1 to 17 and columns 2 to 118, which leaves room for outline and shadow.
+constexpr int kEmblemHalf = 60, kEmblemRow = 9;
+constexpr int kEmblemWidth = 2 * kEmblemHalf + 1, kEmblemHeight = 20;
+
+// Lays a painted emblem on the plate with its middle pixel at (cx, cy).
+void set_emblem(Canvas& c, const Canvas& art, int cx, int cy, Rgb shadow) {
+  const int x = cx - kEmblemHalf, y = cy - kEmblemRow;
+  underlay(c, art, x, y, 1, 2, shadow);
+  c.stamp(art, x, y);
+}
+
+// Two laurel branches that grow outwards from the middle.
+void victory_emblem(Canvas& c, int cx, int cy, Rgb shadow) {
+  const Rgb light{150, 220, 110}, dark{60, 140, 60};
+  Canvas art(kEmblemWidth, kEmblemHeight);
+  // Paints the right-hand branch and its mirror image together.
+  auto both = [&](int x, int y, Rgb col) {
+    art.put(kEmblemHalf + x, kEmblemRow + y, col);
+    art.put(kEmblemHalf - x, kEmblemRow + y, col);
+  };
+  for (int x = 0; x <= 54; ++x) both(x, 0, dark);
+  for (int leaf = 14; leaf <= 54; leaf += 10)
+    for (int side : {-1, 1})
+      for (int y = -4; y <= 4; ++y)
+        for (int x = -4; x <= 4; ++x) {
+          // Position along and across a leaf that leans away from the stem, 3 rows for every 4
+          // columns. The leaf is an ellipse, lit on its upper half.
+          const double along = 0.8 * x + 0.6 * side * y, across = 0.8 * y - 0.6 * side * x;
+          if (along * along / 36 + across * across / 5 <= 1)
+            both(leaf + x, 4 * side + y, across < 0 ? light : dark);
+        }
+  set_emblem(c, art, cx, cy, shadow);
+}
+
+// A sword on its side, hilt to the left, its blade snapped and the point fallen 4 rows.
+void defeat_emblem(Canvas& c, int cx, int cy, Rgb shadow) {
+  const Rgb light{214, 218, 228}, dark{118, 122, 140}, brass{190, 142, 58}, leather{104, 66, 44};
+  Canvas art(kEmblemWidth, kEmblemHeight);
+  for (int y = -3; y <= 3; ++y) {
+    for (int x = -3; x <= 3; ++x)
+      if (x * x + y * y <= 10) art.put(6 + x, kEmblemRow + y, brass);
+    // Both halves share one jagged edge, so they would fit together again.
+    const int notch = y + 3 * (std::abs(y) % 2);
+    const Rgb steel = y < 0 ? light : dark;
+    for (int x = 24; x <= 62 + notch; ++x) art.put(x, kEmblemRow + y, steel);
+    for (int x = 74 + notch; x <= 117 - 4 * std::abs(y); ++x)
+      art.put(x, kEmblemRow + 4 + y, steel);
+  }
+  // Grip and guard.
+  art.fill(9, kEmblemRow - 1, 12, 3, opaque(leather));
+  art.fill(21, kEmblemRow - 7, 3, 15, opaque(brass));
+  set_emblem(c, art, cx, cy, shadow);
+}
+
 void banner(Canvas& sheet, int x, int y, bool won) {
   Canvas c(kWidth, kHeight);
   if (won) {
@@ -175,9 +239,11 @@
     const Style title{{255, 244, 160}, {236, 140, 30}, {255, 252, 220}, {150, 78, 16}, {8, 12, 30}};
     const Style sub{{226, 236, 255}, {160, 190, 240}, {255, 255, 255}, {90, 110, 160}, {8, 12, 30}};
     // Title on rows 26 to 81 (7 * 8 tall), subtitle on rows 106 to 126, both inside the 154-row
-    // plate.
+    // plate. The emblem has rows 85 to 104, clear of the title's shadow and the subtitle's outline.
     centered(c, "VICTORY", 26, 8, title);
     centered(c, "THE REALM IS SAVED", 106, 3, sub);
+    victory_emblem(c, kWidth / 2, 94, title.shadow);
+    gem(c, kWidth / 2, 94, 5, {140, 230, 255}, {40, 120, 200});
     // x 21 and 378 mirror each other about the plate's middle.
     gem(c, 21, 54, 5, {140, 230, 255}, {40, 120, 200});
     gem(c, kWidth - 22, 54, 5, {140, 230, 255}, {40, 120, 200});
@@ -187,6 +253,7 @@
     const Style sub{{236, 220, 210}, {190, 160, 150}, {255, 245, 240}, {110, 80, 76}, {12, 4, 6}};
     centered(c, "DEFEAT", 26, 8, title);
     centered(c, "THE BATTLE IS LOST", 106, 3, sub);
+    defeat_emblem(c, kWidth / 2, 94, title.shadow);
     gem(c, 21, 54, 5, {120, 120, 130}, {50, 48, 60});
     gem(c, kWidth - 22, 54, 5, {120, 120, 130}, {50, 48, 60});
   }
